The graphics plan tests set one environment variable at a time, so nothing pins down what happens when a user sets two that pull in different directions. We want tests for full graphics next to another setting, for GL kept in the UI next to the user's own debug flags, and for a cairo renderer next to an explicit request for UI GL. An empty debug value is also ambiguous today: when the user already has gl-disable, the tests should confirm that the UI still goes without GL. Planning behaviour stays the same.

The tests drive plan_graphics through plan_with, which takes a map of variables, so a test can describe an environment of any size. The cases in these places each pass a map with a single entry, though. That shows what one variable does alone and says nothing about precedence. Real environments mix these variables: somebody who exports GDK_DEBUG for debugging may well also have a renderer or TAWINDO_GRAPHICS set. A reordering of the checks inside plan_graphics could change such a result while the single-variable cases still pass.

The second weakness is how gdk_debug is checked. An empty gdk_debug has two meanings: either GL stays in the UI and there is nothing to switch off, or GL is dropped and the user's GDK_DEBUG already says so. The present check for GDK_DEBUG=gl-disable looks only at gdk_debug.has_value(). A plan that wrongly gave up on ui_without_gl as soon as it saw the flag would pass that check. The cairo case has the mirror-image gap: it checks set_renderer and ui_without_gl, but neither light nor the debug value that has to go with a UI without GL.

The expectations have to come from the documented contract, because plan_graphics itself does not change. The header says that TAWINDO_GRAPHICS=full keeps GTK's and WebKit's own choices, that TAWINDO_UI_GL=on keeps GL in the UI process on the light path, and that gdk_debug is the value to set when the current one does not already say it. Each combination I want follows from one of those statements. I leave out values whose meaning is not stated, such as TAWINDO_UI_GL set to something other than on, since a test for them would only record a guess.

For full graphics, I pair TAWINDO_GRAPHICS=full with each of four settings in turn: TAWINDO_UI_GL=on, GSK_RENDERER=cairo, an EGL vendor list and GDK_DEBUG=events. The expected plan is the same each time: light, set_renderer and ui_without_gl are false, and gdk_debug is empty. Putting all four into one map would be shorter, but it would be weaker, because TAWINDO_UI_GL=on alone already keeps GL in the UI and could hide a mistake in how GDK_DEBUG or cairo is handled. A loop with SCOPED_TRACE keeps the pairs separate and names the variable when one fails.

For the settings that keep GL in the UI, the parameterised suite already carries a name, a value and the expected set_renderer. A second TEST_P can reuse those parameters and add GDK_DEBUG=events to the environment. I prefer this to turning KeepGlCase into a holder for a whole map, because the existing instances stay as they are and each of them gains the combined case. With GSK_RENDERER=ngl and GDK_DEBUG=events, for example, the plan should have light true, set_renderer false, ui_without_gl false and no gdk_debug. Under the present tests that pair is never tried, so a result of "events,gl-disable" would go unnoticed.

The cairo renderer needs both a sharper check and a combination. Alone, GSK_RENDERER=cairo drops GL from the UI, and GDK_DEBUG is unset in that test, so gdk_debug should be "gl-disable" and light should be true. Together with TAWINDO_UI_GL=on, the explicit request decides: ui_without_gl becomes false and gdk_debug is empty, while set_renderer remains false because the renderer is still the user's. This is a pair in which one variable allows dropping GL and the other forbids it, so it deserves its own test rather than a row in the suite.

For the flag that is already present, I check the whole plan for three lists: "gl-disable", "events,gl-disable" and "gl-disable:events". With the first, the present check learns only that gdk_debug is empty, which is also what full graphics gives. The new expectations also require light, set_renderer and ui_without_gl to be true, which tells the two situations apart. The other two lists put the flag after a comma and before a colon, positions that the neighbouring cases do not try.

These checks should all hold with plan_graphics as it stands, because they restate the header. That still has to be confirmed by running the suite. If one failed, it would point to a disagreement between the header and the implementation, and loosening the expectation would be the wrong answer.

Little else has to change. plan_with already accepts maps with several entries, and the loops need only the standard library and the test macros, so no include is required. The comment at the top of the tests should mention that some of them set several variables at once, since that is now part of what they demonstrate. The existing checks all stay.

@@ -4,7 +4,8 @@
  * of the UI, and what GDK_DEBUG value to set. plan_with feeds it a fixed map, so each test
  * controls the whole environment. By default the plan is light and adds gl-disable, and
  * TAWINDO_GRAPHICS=full turns all of that off. Some user settings keep GL in the UI, and a user's
- * own renderer and debug flags are kept rather than overwritten.
+ * own renderer and debug flags are kept rather than overwritten. Some tests set several variables
+ * at once, to show which setting wins.
  */
 #include "startup/graphics_plan.h"
 
@@ -40,6 +41,23 @@
   EXPECT_FALSE(plan.gdk_debug.has_value());
 }
 
+// The other settings matter on the light path; next to full graphics they change nothing.
+TEST(GraphicsPlan, FullGraphicsWinsOverTheOtherSettings) {
+  const std::map<std::string, std::string> others = {
+      {"TAWINDO_UI_GL", "on"},
+      {"GSK_RENDERER", "cairo"},
+      {"__EGL_VENDOR_LIBRARY_FILENAMES", "/etc/my-vendor.json"},
+      {"GDK_DEBUG", "events"}};
+  for (const auto& [name, value] : others) {
+    SCOPED_TRACE(name);
+    const auto plan = plan_with({{"TAWINDO_GRAPHICS", "full"}, {name, value}});
+    EXPECT_FALSE(plan.light);
+    EXPECT_FALSE(plan.set_renderer);
+    EXPECT_FALSE(plan.ui_without_gl);
+    EXPECT_FALSE(plan.gdk_debug.has_value());
+  }
+}
+
 struct KeepGlCase {
   const char* name;
   const char* value;
@@ -58,6 +76,15 @@
   EXPECT_FALSE(plan.gdk_debug.has_value());
 }
 
+// With GL kept in the UI there is no flag to append, even when the user has debug flags set.
+TEST_P(GraphicsPlanKeepsUiGl, AndLeavesTheUsersDebugFlagsAlone) {
+  const auto plan = plan_with({{GetParam().name, GetParam().value}, {"GDK_DEBUG", "events"}});
+  EXPECT_TRUE(plan.light);
+  EXPECT_EQ(plan.set_renderer, GetParam().set_renderer);
+  EXPECT_FALSE(plan.ui_without_gl);
+  EXPECT_FALSE(plan.gdk_debug.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphicsPlan, GraphicsPlanKeepsUiGl,
                          testing::Values(KeepGlCase{"TAWINDO_UI_GL", "on", true},
                                          KeepGlCase{"GSK_RENDERER", "ngl", false},
@@ -69,8 +96,19 @@
 // choice is kept.
 TEST(GraphicsPlan, UserCairoRendererStillDropsUiGl) {
   const auto plan = plan_with({{"GSK_RENDERER", "cairo"}});
+  EXPECT_TRUE(plan.light);
   EXPECT_FALSE(plan.set_renderer);
   EXPECT_TRUE(plan.ui_without_gl);
+  EXPECT_EQ(plan.gdk_debug, "gl-disable");
+}
+
+// cairo alone lets GL go, but an explicit request for GL in the UI decides.
+TEST(GraphicsPlan, AskingForUiGlWinsOverAUserCairoRenderer) {
+  const auto plan = plan_with({{"GSK_RENDERER", "cairo"}, {"TAWINDO_UI_GL", "on"}});
+  EXPECT_TRUE(plan.light);
+  EXPECT_FALSE(plan.set_renderer);
+  EXPECT_FALSE(plan.ui_without_gl);
+  EXPECT_FALSE(plan.gdk_debug.has_value());
 }
 
 TEST(GraphicsPlan, AddsToTheUsersDebugFlagsOnce) {
@@ -84,5 +122,17 @@
   EXPECT_EQ(plan_with({{"GDK_DEBUG", "gl-disabled"}}).gdk_debug, "gl-disabled,gl-disable");
 }
 
+// An empty gdk_debug here means the flag is already there, not that the UI keeps GL.
+TEST(GraphicsPlan, FlagAlreadySetStillKeepsGlOutOfTheUi) {
+  for (const char* flags : {"gl-disable", "events,gl-disable", "gl-disable:events"}) {
+    SCOPED_TRACE(flags);
+    const auto plan = plan_with({{"GDK_DEBUG", flags}});
+    EXPECT_TRUE(plan.light);
+    EXPECT_TRUE(plan.set_renderer);
+    EXPECT_TRUE(plan.ui_without_gl);
+    EXPECT_FALSE(plan.gdk_debug.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tawindo::startup
